Two of the online pause tests can pass without proving what they claim. Both look only at the last input the server applied. An input holding the item key goes unnoticed if another input is applied after it before the test looks, and an input sent before the pause satisfies the checks if the paused game stops sending.

The item key test should fail if any input the server applies while the key is held under the pause carries that key. Both tests should also require that the input they rely on was sent under the pause. The game's behaviour stays as it is.

The fixture keeps what the server applied for the game's player in `lastInputOfTheGame`, and the `inputApplied` callback overwrites it each time. That is enough to ask what the latest input looked like. It is not enough to show that something never arrived, or that anything arrived at all after a given moment. Two tests use it for exactly those claims.

The first weak spot is the item key loop. It runs a frame, then inspects the keys of `lastInputOfTheGame`. The server's room may apply more than one queued input per player in a single step, so several callbacks can run inside one `frame()`. Suppose a step applies an input holding `KEY_E` and then one with no keys. The loop sees only the empty one and passes, although the server has heard the key. If the callback counts inputs holding `KEY_E`, the same step leaves `appliedWithItemKey` at 1 and the assertion fails on that frame.

The second weak spot is freshness. `lastInputOfTheGame.has_value()` is true as soon as any input has ever been applied, including those sent before the pause. If the paused game went silent, the item key loop would keep rereading an old input without `KEY_E` and pass. The lone creator's test has the same hole: its zero `yawDelta` and empty `inputs` could both belong to an input sent before the pause, so the 0.5 written into `NetSharedCMP` would never be tested.

Input ids settle this precisely. `NetSYS::nextInputId()` gives the id the next message will get, and ids only grow. Taking it once the pause is up gives a boundary: an applied input with that id or a higher one was sent afterwards. Say the boundary is 40 and nothing more is sent. The last applied id is at most 39, so the new `EXPECT_GE` fails where the present checks can pass. With a healthy stream the last id is well past 40 and the check holds.

I considered counting applied inputs before and after the pause instead. That count is blurred by an input already on its way when the pause opens: it raises the total without having been sent under the pause, so I would need an arbitrary margin. Comparing ids needs none. For the key itself a counter does fit, because `appliedWithForward` already works that way in the same callback, and a second counter beside it keeps the fixture consistent.

The end of the held period needs care as well. The server is stepped before the game within a frame, so the input sent in the last held frame can only be applied in a later one. The present test does not look at the keys again until the resumed game holds E. I therefore let frames run, still paused and with the key released, until the applied id reaches `firstHeld + HELD - 1`, which is the last held frame's input at one input a frame. With `firstHeld` at 400 and `HELD` at 30, that id is 429. If the client had stopped at 399, the wait runs out after half a second and the test fails with a message saying so. The counter is then checked again.

The second half of the test, where the key works again in play, can read the same counter. I assert that it is still zero after the resume, so that `heard` can only become true through the second press. This asks the same question as the search through the last input's keys, in a shorter form. Resuming should not raise the counter, since E is released before P is tapped.

In the lone creator's test I keep reading the last input for the turn and the keys, and add only the id comparison ahead of those checks. Everything asserted there today still is. The changes touch only what the tests observe, so they should pass with the game as it stands, provided the paused match sends one input a frame, which is the pace the online match is meant to keep under the pause.

@@ -55,6 +55,7 @@
     std::optional<std::uint32_t> fallen; // the server gives this player's knight no health
     std::optional<DataClientToServer> lastInputOfTheGame; // as the server applied it
     int appliedWithForward{0};                            // inputs of the game the server applied with W held
+    int appliedWithItemKey{0};                            // and with E held
     SceneManager manager; // the registry's builders
 
     OnlinePause() {
@@ -77,6 +78,7 @@
             if (player != client.playerId()) return;
             lastInputOfTheGame = input;
             if (holdsForward(input.inputs)) ++appliedWithForward;
+            if (std::ranges::find(input.inputs, KEY_E) != input.inputs.end()) ++appliedWithItemKey;
         };
         options.editSnapshot = [this](std::uint64_t, DataServerToClient& snapshot) {
             for (PlayerData& record : snapshot.players)
@@ -190,6 +192,7 @@
     // The frame before the pause left the knight turning toward the camera; paused, the player
     // steers nothing, and the server must not turn the knight on by that.
     match.store().getSingletonComponent<NetSharedCMP>().yawDelta = 0.5f;
+    const std::uint64_t firstUnderThePause = NetSYS::nextInputId();
     seconds(3.0f * (GameScene::START_DELAY + GameScene::SLOWDOWN_SECONDS + GameScene::FADE_SECONDS));
     ASSERT_EQ(scene(), SceneType::PAUSE);
     EXPECT_TRUE(client.connected()) << client.lossReason();
@@ -200,6 +203,8 @@
     ASSERT_TRUE(knight.hasComponent<MountCMP>());
     EXPECT_NE(match.store().getComponent<MountCMP>(knight).model, nullptr) << "and its mount's";
     ASSERT_TRUE(lastInputOfTheGame.has_value());
+    // An input from before the pause would say nothing about the paused player.
+    EXPECT_GE(lastInputOfTheGame->id, firstUnderThePause) << "the server hears the game under the pause";
     EXPECT_EQ(lastInputOfTheGame->yawDelta, 0.0f);
     EXPECT_TRUE(lastInputOfTheGame->inputs.empty());
 
@@ -234,24 +239,26 @@
     tap(KEY_ENTER);
     playUntilTheMatchRuns(match);
     pause();
+    // Every applied input counts, not only the last of each frame: the server may apply several in one step.
+    constexpr int HELD = FRAMES_PER_SECOND / 2;
+    const std::uint64_t firstHeld = NetSYS::nextInputId();
     services.input.press(KEY_E);
-    for (int i = 0; i < FRAMES_PER_SECOND / 2; ++i) {
+    for (int i = 0; i < HELD; ++i) {
         frame();
-        ASSERT_TRUE(lastInputOfTheGame.has_value());
-        for (const InputKey key : lastInputOfTheGame->inputs) ASSERT_NE(key, KEY_E) << "frame " << i << " of the pause";
+        ASSERT_EQ(appliedWithItemKey, 0) << "frame " << i << " of the pause";
     }
     ASSERT_EQ(scene(), SceneType::PAUSE);
     services.input.release(KEY_E);
+    // One input a frame: the one of the last frame with the key held has to reach the server too.
+    ASSERT_TRUE(lastInputOfTheGame.has_value());
+    ASSERT_TRUE(framesUntil([&] { return lastInputOfTheGame->id >= firstHeld + HELD - 1; }, 0.5f))
+        << "the server stopped hearing the paused game";
+    ASSERT_EQ(appliedWithItemKey, 0) << "in the last inputs of the pause";
     tap(KEY_P); // resume
     ASSERT_EQ(scene(), SceneType::GAME);
+    ASSERT_EQ(appliedWithItemKey, 0) << "the resume brings no key pressed under the pause";
     services.input.press(KEY_E);
-    const bool heard = framesUntil(
-        [&] {
-            return lastInputOfTheGame.has_value() &&
-                   std::find(lastInputOfTheGame->inputs.begin(), lastInputOfTheGame->inputs.end(), KEY_E) !=
-                       lastInputOfTheGame->inputs.end();
-        },
-        0.5f);
+    const bool heard = framesUntil([&] { return appliedWithItemKey > 0; }, 0.5f);
     services.input.release(KEY_E);
     EXPECT_TRUE(heard) << "in play the item key goes to the server";
 }
